The counter benchmark always times 50 runs and always asks its customer searches for at most 200 rows. A quick check cannot be made shorter, a close comparison cannot be given more runs, and the effect of the row limit cannot be measured without recompiling. Let the command line choose both, as `--runs` and `--limit`, with `--help` describing them. Without options the benchmark should measure what it measures today. A number that makes no sense, or an unknown option, should end the program with a message before any work starts. With many runs, the e-mail searches must still ask for stored addresses.

`Runs` and `Limit` are `constexpr` values of 50 and 200, so the only way to change either is to change the source and build again. `main` does hand `argc` and `argv` to `QApplication`, but nothing in the start-up lines looks at the arguments after that. Someone who passes `--runs 10` today would therefore get the full 50 runs, with no hint that the argument meant nothing.

Both numbers are worth choosing per run. Ten runs are enough to see that the benchmark still works after a change, while a small difference between two builds needs a median over many more than 50. The limit matters for another reason: each customer row carries contacts and a ticket count, so the cost of a search probably depends on how many rows it may return. That relation can only be seen by trying several limits on the same data.

The smallest sound way is to keep `Runs` and `Limit` under their names, make them plain variables in the anonymous namespace, and set them once at the start of `main`. I considered an options structure passed to the timing helper. It would add a parameter to the helper and to its calls, for two numbers that never change after start-up in a program made of one file. The comments on the two variables say which option sets them, so a reader does not take them for constants.

For the parsing I use `QCommandLineParser`. The program is already a Qt program, and the parser brings the help text and the refusal of unknown options with it. It runs after `QApplication` is constructed, so the arguments that Qt itself understands are already taken out of the list. The call to `process` ends the program by itself for `--help` and for an option it does not know. The second case is a change that a user can notice, because a stray option is passed over today, but a mistyped `--run` is better refused than ignored.

The parser only delivers text, so the numbers need a check of their own. `ReadNumber` leaves the variable alone when its option is absent, which keeps the defaults of 50 and 200. When the option is present, the value must convert completely to an `int` and lie between 1 and the given maximum. The lower bound is not a formality: with 0 runs there would be no times at all, and the report of the worst time would probably take the largest element of an empty list.

The upper bound for `Limit` is `SearchDataSet::CustomerCount`, which is 40000, since a search cannot return more customers than are stored. The upper bound for `Runs` is 10000. The steps through customers and tickets multiply the run number by constants such as 613, and opening tickets uses four times as many runs, so the run number can reach 39999. Products of that size stay in the tens of millions, far inside an `int`, and 10000 runs are already more than a steady median needs.

Raising `Runs` exposes a weakness in the e-mail search terms. An even run asks for `"customer" + std::to_string(run * 613 + 1) + "@"`, and that number does not wrap around. At run 48, the last even one of 50, it is 29425, which is a real customer. At run 66 it is 40459, beyond the 40000 customers, and from there on the even runs would time searches that find nothing. The odd runs have the same problem with the domain: `GivePhones` stores `id % 97`, so the highest domain is `mail96`, and run 97 would ask for one that was never stored.

Both terms therefore have to wrap. Run 98 gives `customer60075@` under the present expression. With `run * 613 % SearchDataSet::CustomerCount + 1` it gives `customer20075@`. Run 99 gives `@mail99.example` today and `@mail2.example` once the number is taken modulo the count of domains. Below 50 runs neither remainder changes anything: run 2 still asks for `customer1227@` and run 3 for `@mail3.example`, so default figures stay comparable with earlier ones.

Wrapping must not land on a customer without an address, because `PhoneEvery` leaves every fourth customer without contacts. For an even run, `run * 613` is even, and its remainder modulo 40000 is even as well. Adding 1 makes the customer number odd, so it is never divisible by 4 and the customer always has an e-mail address. The number 97 now has to agree in two places, the stored address and the search term, so I give it the name `MailDomains` and use it in both.

One more line depends on `Runs` having been a constant. The report of the open tickets builds its row counts with `std::vector<size_t>(Runs, shown)`. Converting a constant 50 to an unsigned size is harmless, but converting a variable `int` there can draw a sign conversion warning. The list of times, `screen`, has exactly one entry per run, so `screen.size()` says the same thing in the right type.

The place of the check in `main` matters too. It comes right after `Interaction::NameApplication()`, before `mkdtemp` creates the temporary folder and before any data set is built. A refused number returns 1 at that point with nothing to clean up, and the message goes to standard error, so it does not mix with the figures. `--runs 0`, for example, prints that `--runs` needs a whole number from 1 to 10000.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. Without options, the summary line should still name 50 runs and limit 200. With `--runs 1 --limit 1` every search should report at most one row. The values 0, `abc` and 10001 for `--runs` should each be refused with exit status 1. With `--runs 200`, the median row count of the e-mail searches should not be 0.

@@ -5,7 +5,11 @@
 // part), the open tickets' first screen with their states, and opening a
 // ticket with its job, set against the three rows alone that a ticket was
 // before. Works on a copy of the cached data file in a folder of its own.
+// Options: --runs <count> for the timed runs, --limit <rows> for the most rows
+// asked of each customer search.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +43,53 @@
 namespace {
 
 // Each search and each open-ticket screen is timed this many times; opening tickets uses four
-// times as many.
-constexpr int Runs = 50;
-// The most rows asked of each customer search.
-constexpr int Limit = 200;
+// times as many. --runs sets another number before anything is timed.
+int Runs = 50;
+// The most rows asked of each customer search; --limit sets another number.
+int Limit = 200;
+// The most that --runs takes: the steps through customers and tickets multiply the run number, and
+// stay far inside an int up to here.
+constexpr int MostRuns = 10000;
 // Three customers in four have a phone; every one of those an e-mail address too.
 constexpr int PhoneEvery = 4;
+// The e-mail addresses are spread over this many domains, mail0 to mail96.
+constexpr int MailDomains = 97;
+
+// Reads the option's number, which stays as it is when the option was not given. False, with a
+// message, for anything but a whole number from 1 to most.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool whole = false;
+    const int given = parser.value(option).toInt(&whole);
+    if (!whole || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d\n", qPrintable(option.names().first()), most);
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// Sets Runs and Limit from the command line; false when a number was refused. For --help and for
+// an unknown option, process() prints its text and ends the program.
+bool ReadOptions(const QApplication& application)
+{
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs of each search and screen, a quarter of the tickets opened (default %1).").arg(Runs),
+        QStringLiteral("count"));
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("Most rows asked of each customer search (default %1).").arg(Limit),
+                                   QStringLiteral("rows"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(limit);
+    parser.process(application);
+    return ReadNumber(parser, runs, MostRuns, Runs) &&
+        ReadNumber(parser, limit, SearchDataSet::CustomerCount, Limit);
+}
 
 // Builds the shared data set only when no cache is marked. It wipes and recreates the folder,
 // makes it the working directory, and fills it through a main window. That window is destroyed
@@ -95,7 +140,7 @@
         // Ids not divisible by 3 get a mobile phone and the rest a home phone. The mail domain
         // cycles with id % 97, so id 98 gets mail1.
         contacts.Phones.push_back({id % 3 ? "mobile" : "home", phones[static_cast<size_t>(id - 1)]});
-        contacts.Email = "customer" + std::to_string(id) + "@mail" + std::to_string(id % 97) + ".example.com";
+        contacts.Email = "customer" + std::to_string(id) + "@mail" + std::to_string(id % MailDomains) + ".example.com";
         // All contacts are written in one transaction that is committed only after the loop; a
         // failed store throws before Commit.
         if (!DBFrameWork::StoreContacts(connection, id, contacts))
@@ -212,6 +257,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     Interaction::NameApplication();
+    // Checked before the temporary folder is made, so a refused number leaves nothing behind.
+    if (!ReadOptions(application))
+        return 1;
     BenchSupport::PrintingBackend backend;
     Interaction::SetBackend(&backend);
     // mkdtemp replaces the XXXXXX in place and creates a new folder for the copy.
@@ -256,9 +304,11 @@
         Time(connection, "name part", [&](int run) { return names[static_cast<size_t>(run) % names.size()]; });
         Time(connection, "e-mail part", [&](int run) {
             // Odd runs search a domain part, so run 3 gives "@mail3.example". Even runs search a
-            // local part, so run 2 gives "customer1227@".
-            return run % 2 ? "@mail" + std::to_string(run) + ".example"
-                           : "customer" + std::to_string(run * 613 + 1) + "@";
+            // local part, so run 2 gives "customer1227@". Both wrap around, so that any number of
+            // runs asks for stored addresses: the customer's number is always odd, and only
+            // multiples of PhoneEvery have no address.
+            return run % 2 ? "@mail" + std::to_string(run % MailDomains) + ".example"
+                           : "customer" + std::to_string(run * 613 % SearchDataSet::CustomerCount + 1) + "@";
         });
         // Empty text matches every customer, up to Limit rows.
         Time(connection, "everyone (empty text)", [](int) { return std::string(); });
@@ -288,7 +338,7 @@
                     shown = tickets.size();
                 }));
             Report(byPromised ? "open tickets, by promised" : "open tickets, first screen", screen,
-                   std::vector<size_t>(Runs, shown));
+                   std::vector<size_t>(screen.size(), shown));
         }
 
         // Opening a ticket: the three rows as before, and the whole ticket with its job and history.
